The parser tests leave several edges of accepted input unchecked. Lines over the length limit are tried with 9000 bytes or more, volumes are refused at 2000, and the highest allowed volume and ping period are not sent. We want checks right at the line, body and number limits, on the accepted side as well as one step beyond. We also want checks that limits hold when the input arrives in pieces, and that a request directly behind another one's body is still answered wherever the input is cut. Otherwise an off-by-one there would go unnoticed.

The limit rows I am looking at sit far from the limits they are meant to guard. A request line with 9000 letters and a header value of 10000 letters are refused, but the parser header sets HTTP_MAX_LINE to 8192. A comparison that is wrong by one, or even by several hundred, still refuses both inputs, so these rows say that a limit exists and not where it lies.

The accepted side is better covered for one kind of line. The request built in `fine` has a header line of exactly 8192 bytes, because "X-Long: " is 8 bytes and 8184 letters follow it, and it also has 64 headers. The request line has no such partner in that place, although the parser header promises the same bound for it.

The number ranges have the same weakness. The volume row sends 2000 and expects the text that allows whole numbers from 0 to 100. If the check let 101 through, the row with 2000 would still pass. For the ping period the message names 214748364 as the highest value, so the first value to refuse is 214748365.

For lines I add one row each for a request line and a header line of 8193 bytes. The request line uses `/Ping?x=` followed by filler. Its fixed text is 21 bytes, 12 before the filler and 9 for the space and the version, so the filler is 8193 - 21. For the header the fixed text "X-Big: " is 7 bytes. Under the present rows a limit moved to 8500 goes unseen, since 9000 is still above it; with 8193 the row fails at once.

The matching accepted case is a request line of 8192 bytes. I send it as a first piece without its line end, and the CR LF pairs follow in a second piece. This fixes two things together: the longest line is taken, and a full buffer that still waits for its line end is not mistaken for a line that is too long. I deliberately do not cut between CR and LF here, because whether a pending CR counts towards the length is a finer question than the documented limit answers.

The limits also have to count across pieces. The rows in the existing table each hold one single text, so a parser that measured only the piece in hand could pass them. In the new test neither piece of a line is over the limit: 5005 bytes of request line come first and 5000 more follow, which makes 10005. After the first piece I expect no reply and no closing flag, and after the second piece exactly one 400 and the flag. The header count gets the same treatment, with 64 headers first and the 65th in the second piece.

I could add a pieces column to the existing limit table instead. However, that table asks only about the final state, while the interesting part here is the silence after the first piece. A small test of its own states this directly and leaves the older rows as they are.

The body limit needs an accepted case as well, so one request declares 65536 bytes and sends them all. I want the service to receive a real value, so the body starts with the object {"value":3000} and is filled up with line feeds. The suite's recorded POST already carries a line feed behind its object and is answered with 200, so this filler is known to be harmless, and I avoid depending on how the JSON reader treats a very long string.

That body arrives in two steps, with everything but the last byte first. At that point 65535 body bytes are in, so there must be no reply, and the fake service must still hold its starting period of 1000. The last line feed then has to produce one 200, the period 3000 and a connection that stays open. A body limit that is too low by one fails this test, and so does a body that is treated as finished one byte early.

For requests that follow one another I add a test over every cut of a two-request input. The first request is a POST with bare LF line ends and a 14-byte body, and a GET with CR LF line ends follows with nothing between them. If the parser took 13 or 15 body bytes, the GET would begin with a stray brace or without its G. I compare the whole reply with that of the uncut input, and I reset the period and clear the call counts before each cut, so that a value left over from the previous round cannot hide a missed call. Each service must be called exactly once per round.

The framing table gets some cases that are easier to read as rows. The present PUT row skips a refused body of 4 bytes that arrives in one write. The new row cuts that body after "GE", so the count of bytes still to drop has to survive between two inputs. If it were lost, the next request line would start with "T GET", and the expected 200 would not come. A further row lets the end of a GET body and the next GET share one write.

A declared length of 0 is the other end of the body range. With it a GET has to be answered without waiting, and the GET behind it must get its own reply. For `/SetPingPeriod`, which needs a value, a length of 0 should give a 400, because an empty text holds no object to read. I expect only the status there and not the text of the body.

For the numbers I split refused and accepted values. The refused ones, 101 for both volume services and 214748365 for the period, fit the existing table, since it compares the reply text. Accepted ends need more than a 200, because the value also has to arrive unchanged, so they go into a separate test. It sets the field to -7 before each request, sends 0 or the highest value, and reads the field back. Putting these into the existing table would also change the last values stored by its rows, which later checks there probably read.

None of this asks for different behaviour. The expected results come from the limits in the parser header, the ranges in the refusal texts and the replies the suite already relies on. The new rows go in front of the 70000-byte and coded-body rows in the limit table, so those two stay last. No existing check is dropped or loosened.

@@ -91,6 +91,26 @@
   // Every byte becomes its own OnInput call, so the parser must resume after each of them.
   for (char ch : kPost) bytes.push_back(std::string(1, ch));
   EXPECT_EQ(whole, Feed(bytes));
+}
+
+TEST_F(ParserTest, EveryCutOfTwoRequestsGivesBothReplies) {
+  // The first request has bare LF line ends and the second CR LF ones. Nothing stands between the
+  // 14 body bytes and the GET, so one body byte too many or too few would spoil the GET.
+  const std::string two =
+      "POST /SetPingPeriod HTTP/1.1\nContent-Length: 14\n\n{\"value\":3000}"
+      "GET /GetIsSpeakerMuted HTTP/1.1\r\n\r\n";
+  const std::string whole = Feed({two});
+  ASSERT_EQ(0u, whole.find("HTTP/1.1 200 OK \r\n")) << whole;
+  ASSERT_NE(std::string::npos, whole.find("{\"get_IsSpeakerMutedResult\":false}")) << whole;
+  for (size_t cut = 1; cut < two.size(); ++cut) {
+    // Nothing of the previous round may stand in for a call that is missing in this one.
+    services.ping_period = 0;
+    services.calls.clear();
+    EXPECT_EQ(whole, Feed({two.substr(0, cut), two.substr(cut)})) << "cut at " << cut;
+    EXPECT_EQ(3000, services.ping_period) << "cut at " << cut;
+    EXPECT_EQ(1, services.calls["SetPingPeriod"]) << "cut at " << cut;
+    EXPECT_EQ(1, services.calls["GetIsSpeakerMuted"]) << "cut at " << cut;
+  }
 }
 
 std::string g_asked;
@@ -142,6 +162,18 @@
       {"PUT with a body, then a GET",
        {"PUT /Ping HTTP/1.1\r\nContent-Length: 4\r\n\r\nGET GET /Ping HTTP/1.1\r\n\r\n"},
        {"HTTP/1.1 405 Method Not Allowed", "HTTP/1.1 200 OK"}},
+      {"PUT whose body is cut, then a GET",
+       {"PUT /Ping HTTP/1.1\r\nContent-Length: 4\r\n\r\nGE", "T GET /Ping HTTP/1.1\r\n\r\n"},
+       {"HTTP/1.1 405 Method Not Allowed", "HTTP/1.1 200 OK"}},
+      {"end of a body and a GET in one write",
+       {"GET /Ping HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345", "67890GET /Ping HTTP/1.1\r\n\r\n"},
+       {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}},
+      {"length 0, then a GET",
+       {"GET /Ping HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /Ping HTTP/1.1\r\n\r\n"},
+       {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}},
+      {"length 0 for a service that needs a body",
+       {"POST /SetPingPeriod HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+       {"HTTP/1.1 400 Bad Request"}},
       {"two tokens", {"GET /Ping\r\n\r\n"}, {"HTTP/1.1 405 Method Not Allowed"}},
       {"lower-case method", {"get /Ping HTTP/1.1\r\n\r\n"}, {"HTTP/1.1 405 Method Not Allowed"}},
       {"version 1.0", {"GET /Ping HTTP/1.0\r\n\r\n"}, {"HTTP/1.0 200 OK"}},
@@ -217,6 +249,9 @@
       {"long request line", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"},
       {"long line still coming", "GET /" + std::string(9000, 'a')},
       {"long header line", "GET /Ping HTTP/1.1\r\nX-Big: " + std::string(10000, 'b') + "\r\n\r\n"},
+      // 21 and 7 are the bytes of the line besides the filler.
+      {"request line of 8193", "GET /Ping?x=" + std::string(8193 - 21, 'a') + " HTTP/1.1\r\n\r\n"},
+      {"header line of 8193", "GET /Ping HTTP/1.1\r\nX-Big: " + std::string(8193 - 7, 'b') + "\r\n\r\n"},
       {"65 headers", many + "\r\n"},
       {"body of 70000", "POST /SetOptions HTTP/1.1\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'x')},
       {"coded body", "POST /SetOptions HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
@@ -233,6 +268,52 @@
   // These 63 headers and X-Long make 64.
   for (int i = 0; i < 63; ++i) fine += "X-H" + std::to_string(i) + ": v\r\n";
   EXPECT_NE(std::string::npos, Feed({fine + "\r\n"}).find("HTTP/1.1 200 OK"));
+  // So does a request line of 8192 bytes, even when its line end comes only with the next piece.
+  const std::string line = "GET /Ping?x=" + std::string(8192 - 21, 'a') + " HTTP/1.1";
+  EXPECT_EQ(0u, Feed({line, "\r\n\r\n"}).find("HTTP/1.1 200 OK"));
+}
+
+TEST_F(ParserTest, LimitsCountAcrossPieces) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+  };
+  std::string full = "GET /Ping HTTP/1.1\r\n";
+  for (int i = 0; i < 64; ++i) full += "X-H" + std::to_string(i) + ": v\r\n";
+  // The first piece is always within the limits; only both together are over one.
+  const Case cases[] = {
+      {"request line", "GET /" + std::string(5000, 'a'), std::string(5000, 'a')},
+      {"header line", "GET /Ping HTTP/1.1\r\nX-Big: " + std::string(5000, 'b'), std::string(5000, 'b')},
+      {"headers", full, "X-H64: v\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    Capture conn(&services);
+    conn.OnInput(c.first.data(), static_cast<int>(c.first.size()), "127.0.0.1", 5000);
+    EXPECT_EQ(0u, conn.replies.size()) << c.what;
+    EXPECT_FALSE(conn.IsClosing()) << c.what;
+    conn.OnInput(c.second.data(), static_cast<int>(c.second.size()), "127.0.0.1", 5000);
+    ASSERT_EQ(1u, conn.replies.size()) << c.what;
+    EXPECT_EQ(0u, conn.replies[0].find("HTTP/1.1 400 Bad Request \r\n")) << c.what;
+    EXPECT_TRUE(conn.IsClosing()) << c.what;
+  }
+}
+
+TEST_F(ParserTest, BodyOf65536BytesIsTaken) {
+  // Line feeds behind the object are accepted, as in kPost, so they fill the body up.
+  std::string text = "{\"value\":3000}";
+  text.resize(65536, '\n');
+  text.insert(0, "POST /SetPingPeriod HTTP/1.1\r\nContent-Length: 65536\r\n\r\n");
+  Capture conn(&services);
+  // All but the last byte: the request is not complete yet.
+  conn.OnInput(text.data(), static_cast<int>(text.size()) - 1, "127.0.0.1", 5000);
+  EXPECT_EQ(0u, conn.replies.size());
+  EXPECT_EQ(1000, services.ping_period);
+  conn.OnInput("\n", 1, "127.0.0.1", 5000);
+  ASSERT_EQ(1u, conn.replies.size());
+  EXPECT_EQ(0u, conn.replies[0].find("HTTP/1.1 200 OK")) << conn.replies[0];
+  EXPECT_FALSE(conn.IsClosing());
+  EXPECT_EQ(3000, services.ping_period);
 }
 
 TEST_F(ParserTest, RepliesCarryTheCorsHeadersInOrder) {
@@ -295,6 +376,12 @@
        "400|{\"Reason\":\"value must be a whole number from 0 to 214748364\"}"},
       {"volume over 100", "/SetSpeakerVolume", "{\"value\":2000}",
        "400|{\"Reason\":\"value must be a whole number from 0 to 100\"}"},
+      {"speaker volume one over", "/SetSpeakerVolume", "{\"value\":101}",
+       "400|{\"Reason\":\"value must be a whole number from 0 to 100\"}"},
+      {"microphone volume one over", "/SetMicrophoneVolume", "{\"value\":101}",
+       "400|{\"Reason\":\"value must be a whole number from 0 to 100\"}"},
+      {"period one over", "/SetPingPeriod", "{\"value\":214748365}",
+       "400|{\"Reason\":\"value must be a whole number from 0 to 214748364\"}"},
       {"negative volume", "/SetMicrophoneVolume", "{\"value\":-1}",
        "400|{\"Reason\":\"value must be a whole number from 0 to 100\"}"},
       {"missing value", "/SetPingPeriod", "{\"other\":1}", "400|{}"},
@@ -346,6 +433,32 @@
             result.find("{\"get_ResultResult\":{\"Operation\":\"ActiveCallUUIDs\",\"Id\":null,\"Parameter\":null,"
                         "\"Parameters\":[{\"Key\":\"u1\",\"Value\":\"\"}],\"FileContent\":null}}"))
       << result;
+}
+
+TEST_F(ParserTest, EndsOfTheNumberRangesReachTheServices) {
+  struct Case {
+    const char* uri;
+    int http_test::FakeServices::*field;  // where the fake service keeps the value
+    int value;
+  };
+  const Case cases[] = {
+      {"/SetPingPeriod", &http_test::FakeServices::ping_period, 0},
+      {"/SetPingPeriod", &http_test::FakeServices::ping_period, 214748364},
+      {"/SetSpeakerVolume", &http_test::FakeServices::volume, 0},
+      {"/SetSpeakerVolume", &http_test::FakeServices::volume, 100},
+      {"/SetMicrophoneVolume", &http_test::FakeServices::volume, 0},
+      {"/SetMicrophoneVolume", &http_test::FakeServices::volume, 100},
+  };
+  for (const Case& c : cases) {
+    // A value that no row sends, so the check below sees only what this request stored.
+    services.*c.field = -7;
+    const std::string body = "{\"value\":" + std::to_string(c.value) + "}";
+    const std::string request = std::string("POST ") + c.uri + " HTTP/1.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string got = Feed({request});
+    EXPECT_EQ(0u, got.find("HTTP/1.1 200 OK")) << c.uri << " " << body << ": " << got;
+    EXPECT_EQ(c.value, services.*c.field) << c.uri;
+  }
 }
 
 TEST_F(ParserTest, GetServicesReplies) {
